The test that switches mapping to user space off while the kernel module is connected is meant to show that the module does every register access. Today it makes no 16-bit write and no 8-bit read on that road, and of what reaches the device it compares only the offset of the first access. After switching mapping back on, it checks just the flag. Please have it cover both missing widths, compare the complete device record with offset, width and value, and show that a new mapping works in the process again, so that a misrouted access is caught.

WithMappingOffTheModuleDoesEveryAccess promises more than it exercises. The library has six register calls, a read and a write in each of three widths, and the request list in this test holds four register ids: 21, 15, 19 and 14. By the function ids in vek_os.h these are the 32-bit write, the 32-bit read, the 8-bit write and the 16-bit read. VekWriteRegister16 has id 20 and VekReadRegister8 has id 13, and neither id occurs in the expected list. If VekWriteRegister16 sent the 32-bit request by mistake, this test would still pass, because it never makes that call.

The second weakness is on the device side. The RegisterModel records direction, offset, width and value for each access, yet the test looks only at the offset of accesses[0] and expects 0x18. Suppose the module served the one 32-bit read by touching the device twice. The request list would be the same, the returned value would be the same, and the first offset would still be 0x18, so the present checks accept it. The mapped-window test already compares its whole record exactly, and the module's road deserves the same strictness.

For the missing widths I choose addresses that are not aligned to a 32-bit register, since the existing calls here all use registers + 0x8. The mapping starts at kBar + 0x10, so a 16-bit write at 0xA reaches the device at 0x1A. The model shifts the value by eight times the offset modulo 4, which is 16 bits here, so 0xBEEF is held as 0xBEEF0000. An 8-bit read at 0xB reaches 0x1B, shifts down by 24 bits and returns 0xBE. Reading the upper byte of the value just written means that an access moved down to the start of the register would return 0 instead of 0xBE.

With these two calls the expected requests become 25, 21, 15, 19, 14, 20, 13, 37 and 26, which is nine instead of seven. The comment above the list counts the calls and breaks them down, so it has to change too. The device record then holds six entries, from the 32-bit write of 0x01020304 at 0x18 to the 8-bit read of 0xBE at 0x1B. Its first entry carries the offset 0x18, so the old single-offset check is contained in the new comparison and nothing is loosened.

Both tests now need the same tuple type for a recorded access. I could repeat the local alias in the second test, but the type belongs to the model that fills the vector, so I define it there and let the mapped-window test take its alias from RegisterModel. The expectation in that test stays as it is.

The end of the test has the third gap. It calls VekEnableMappingToUserSpace and checks that the flag reads true, which says nothing about whether a mapping is made in the process again. While mapping is off, Mappings[0].InUse is 0 and the address look-up answers kBar + 0x10 exactly. With mapping on, the look-up answers with the start of the mapped page, as the comment beside the existing look-up says. Mapping kBar + 0x10 again should therefore take entry 0 and give kBar, and these two results tell the two roads apart.

I also make one 32-bit write and one 32-bit read through the new mapping, after emptying the model's record, and expect exactly two accesses at 0x18 with the value 0x0A0B0C0D. That shows that the process mapping keeps the 0x10 offset within the page. Unmapping should free entry 0 again. I do not assert that the module receives no request during this part, because that depends on how the library sets up the mapping, and the table entry and the look-up already settle the question.

The new expectations rest on the simulated module passing each register request to the BAR once and at its own width. That is probably so, given that its kernel-side read and write functions take a width, but running the test has to confirm it. A failure there would point to a real difference between the two roads, which is what this test should pin down.

@@ -31,7 +31,9 @@
 // that writes fill: enough to see that an access reached the device model
 // with its offset and width.
 struct RegisterModel {
-    std::vector<std::tuple<char, uint64_t, unsigned, uint64_t>> accesses;  // ('r'|'w', offset, width, value)
+    // One access as the device sees it: 'r' or 'w', offset in the BAR, width in bytes, value.
+    using Access = std::tuple<char, uint64_t, unsigned, uint64_t>;
+    std::vector<Access> accesses;
     // Holds the last value written, moved to its place within a 32-bit register: 0xBEEF written at
     // 0x22 is kept as 0xBEEF0000, because 0x22 % 4 is 2.
     uint64_t latch = 0;
@@ -129,7 +131,7 @@
     EXPECT_EQ(VekReadRegister16(registers + 0x22), 0xBEEF);
     EXPECT_TRUE(VekWriteRegister8(registers + 0x31, 0x5A));
     EXPECT_EQ(VekReadRegister8(registers + 0x31), 0x5A);
-    using Access = std::tuple<char, uint64_t, unsigned, uint64_t>;
+    using Access = RegisterModel::Access;
     // Exact equality, so a call that touched the device twice or with another width fails. Reading
     // a real register can have side effects, which makes an extra access an error.
     EXPECT_EQ(model_.accesses,
@@ -170,23 +172,43 @@
     // replaces its latch on a write.
     EXPECT_TRUE(VekWriteRegister8(registers + 0x8, 0x77));
     EXPECT_EQ(VekReadRegister16(registers + 0x8), 0x0077);
+    // The two remaining widths, away from the start of a 32-bit register: the byte read takes the
+    // upper half of the 16-bit value just written, so a moved access would give another byte.
+    EXPECT_TRUE(VekWriteRegister16(registers + 0xA, 0xBEEF));
+    EXPECT_EQ(VekReadRegister8(registers + 0xB), 0xBE);
     // The exact address comes back here, 0x10 included, whereas a mapping made in the process
     // answers with the start of its page.
     EXPECT_EQ(VekGetPhysicalMemoryAddress(mapped), kBar + 0x10);
     EXPECT_EQ(VekUnmapAddress(mapped, kBar + 0x10, size), 0u);
     using Request = std::pair<unsigned long, uint32_t>;
-    // Seven library calls since the list was cleared and seven requests, in the same order: map,
-    // three register accesses and one more, address look-up, unmap.
+    // Nine library calls since the list was cleared and nine requests, in the same order: map,
+    // six register accesses (a write and a read of each width), address look-up, unmap.
     EXPECT_EQ(machine->module->requests,
-              (std::vector<Request>{{0x801, 25}, {0x801, 21}, {0x801, 15}, {0x801, 19}, {0x801, 14}, {0x801, 37},
-                                    {0x801, 26}}));
+              (std::vector<Request>{{0x801, 25}, {0x801, 21}, {0x801, 15}, {0x801, 19}, {0x801, 14}, {0x801, 20},
+                                    {0x801, 13}, {0x801, 37}, {0x801, 26}}));
     // Nothing was mapped into the process.
     EXPECT_EQ(Global_OsVariables.Mappings[0].InUse, 0u);
-    // 0x10 from the mapping plus 0x8 from the access.
-    EXPECT_EQ(std::get<1>(model.accesses[0]), 0x18u);
+    // Each offset is 0x10 from the mapping plus the register's own. Exact equality, so the module
+    // must touch the device once per request and with the width asked for.
+    using Access = RegisterModel::Access;
+    EXPECT_EQ(model.accesses,
+              (std::vector<Access>{{'w', 0x18, 4, 0x01020304}, {'r', 0x18, 4, 0x01020304}, {'w', 0x18, 1, 0x77},
+                                   {'r', 0x18, 2, 0x0077}, {'w', 0x1A, 2, 0xBEEF}, {'r', 0x1B, 1, 0xBE}}));
 
     VekEnableMappingToUserSpace();
     EXPECT_TRUE(VekIsMappingToUserSpaceEnabled());
+    // The same range is now mapped into the process again: it takes a table entry, and the look-up
+    // answers with the start of the page instead of the exact address.
+    model.accesses.clear();
+    ASSERT_EQ(VekMmapAddress(&mapped, kBar + 0x10, &size), 0u);
+    EXPECT_EQ(Global_OsVariables.Mappings[0].InUse, 1u);
+    EXPECT_EQ(VekGetPhysicalMemoryAddress(mapped), kBar);
+    registers = static_cast<volatile uint8_t*>(mapped);
+    EXPECT_TRUE(VekWriteRegister32(registers + 0x8, 0x0A0B0C0D));
+    EXPECT_EQ(VekReadRegister32(registers + 0x8), 0x0A0B0C0Du);
+    EXPECT_EQ(model.accesses, (std::vector<Access>{{'w', 0x18, 4, 0x0A0B0C0D}, {'r', 0x18, 4, 0x0A0B0C0D}}));
+    EXPECT_EQ(VekUnmapAddress(mapped, kBar + 0x10, size), 0u);
+    EXPECT_EQ(Global_OsVariables.Mappings[0].InUse, 0u);
 }
 
 TEST(Mapping, WithMappingOffAndNoModuleAccessesAreRefused) {
